Several checks in ScratchPoolTest cannot fail for the fault they are meant to catch, because their sample values look the same whether the engine behaves or not. A one-limb number survives a cut to one limb, 11 and 22 have the same limbs at radix 100000 and at 1000, and a fresh entry is already zero before GetScratchZero touches it. The checks on release, pool growth, start-up, taking a zero and radix change with entries out should use values and conditions that reveal such damage. The engine's behaviour stays as it is.

The weakness is easiest to see in ReleaseWithNothingInUseDoesNothing. Its comment says that ReleaseScratch must return before touching stray, or the value would be cut. But stray holds 5, which is one limb, and a release cuts an entry to at most one limb. The final check on the limbs {5} therefore passes whether the cut happens or not.

With values: suppose ReleaseScratch cut its argument first and only then noticed that nothing was in use. Today stray goes in as {5} and comes out as {5}, ScratchInUse stays 0, and the test passes. With 1234567890, stray goes in as {67890, 12345} at radix 100000 and would come out as {67890}, so the check fails as the comment promises.

The same pattern appears in ReleaseCutsTheEntryOnTopToOneLimb. The lower entry, first, holds 3, and the test checks that it is still 3 after second is released. A release that shortened the lower entry as well would leave 3 exactly as it was. The large number in second proves that the top entry is cut, but nothing proves that the one below is spared.

ReleaseOutOfOrderStopsAssertingBuildsAndOtherwiseGivesBackTheTop has the same blind spot, since first is again 3. The limb count of second does show that the top was cut, but not that the named entry was left alone. That check also runs only when NDEBUG is defined. Once second has gone back, first must be intact in either build, so I want the check after the conditional part, where both builds reach it.

RadixChangeWithEntriesOutWarnsOnceAndRebuildsThePool hides a different kind of damage. The held entries contain 11 and 22, whose limbs are {11} and {22} at radix 100000 and at radix 1000 alike. An engine that converted borrowed entries during the change would still pass. HasLimbs compares sign and limbs only, so the radix has to be checked on its own.

The number 1234567890 settles both concerns. At radix 100000 it is {67890, 12345}, and at radix 1000 it is {890, 567, 234, 1}. A cut loses the upper limb and a conversion changes the layout. I give it the name TwoLimbValue and put the comparison in a small helper, KeepsBothLimbs, which checks LimbBase first and then the limbs. The helper takes a sign, so the second held entry in the radix test can be the negative and the two entries cannot be mistaken for each other.

I considered simply comparing with Matches, which checks normal form and value. It would notice a cut, but a correct conversion to radix 1000 has the same value and would pass. For entries that must keep their layout, the limbs and the radix are the right things to pin. Matches remains the natural choice in the growth test, where each entry has a different number.

In that growth test, nineteen of the entries are zeros and only the first and the last are checked by value. The comment claims that entries handed out before the growth are still the same objects, yet no earlier entry is compared with its place in the pool. If two of the zero entries were mixed up or reset, the test would not notice. I give each entry its own number, TwoLimbValue plus its index, with a minus sign at even indices.

After the growth, a loop can then compare each pointer with ScratchPool at the same index and each value with the number stored there. Index 0 holds -1234567890, index 1 holds 1234567891, and the new entry at index 20 holds -1234567910. Because the loop indexes the pool, the size of FreshPoolSize + 1 has to be asserted and not just expected. Otherwise a pool that failed to grow would lead to a read past its end. On the way back, each entry is checked once more right before its release, which shows whether releasing the entries above disturbed it.

GetScratchHandsOutTheNextEntryWithTheValueAsked takes its zero from a fresh pool. StartUpSetsRadix100000AndAPoolOf20AndShutDownReleasesIt already states that fresh entries hold a normalised zero, so a GetScratchZero that merely handed out the next entry would pass. The entries need some residue first. Taking source four times and releasing in reverse order leaves each of the four entries with Sign -1 over the single limb 43210.

I also check that residue as each entry is released, so the preparation cannot silently stop doing its job. The four takes that follow must still hand out indices 0 to 3, because nothing is out at that point. The comment there speaks of an unused pool, which is no longer accurate once the entries have been borrowed, so it should say that no entry is out.

The start-up test has a smaller case of the same problem. It sets radix 1000 first, and after StartUp it checks that each entry is a zero. A zero has the same limbs at any radix, so a pool built before the radix went back to 100000 would pass. Checking LimbBase on each entry closes that, and it follows from StartUp's contract of radix 100000 and a pool of 20.

The release with nothing in use deserves one more case. stray never belonged to the pool, so an implementation that ignored foreign objects, and not the zero count, would satisfy the test. An entry that has already been given back is the complementary case. I take one, release it, write TwoLimbValue into it at radix 100000, and release it again. The count must stay 0 and both limbs must remain, because ReleaseScratch does nothing when nothing is handed out.

None of this asks anything new of the engine. The expectations come from the declared behaviour: a release cuts only the entry taken last, retired entries stay valid for their borrowers, and each integer keeps its own LimbBase. The existing checks on messages, counts and pool size stay. Where a sample value changes, the check that used it becomes stricter. If one of the sharper checks fails, that points to a real departure from those rules and should not be answered by loosening the value again.

@@ -24,6 +24,18 @@
 constexpr std::size_t FreshPoolSize = 20;
 // Compared as a whole string, so the carriage return in the middle is part of what is expected.
 const char* const RadixWarning = "Warning - Base value changed,\rall scratchpad variables have been released";
+// A value for whatever a release or a radix change must leave alone. It takes two limbs at radix
+// 100000, so a cut to one limb loses part of it, and its limbs differ at every other radix.
+constexpr int64_t TwoLimbValue = 1234567890;
+
+// Whether x still holds TwoLimbValue, or its negative for sign -1, as radix 100000 lays it out.
+// HasLimbs compares the sign and the limbs alone, so the radix is checked here.
+::testing::AssertionResult KeepsBothLimbs(const TInteger& x, int32_t sign = 1) {
+    if (x.LimbBase != 100000) {
+        return ::testing::AssertionFailure() << "LimbBase is " << x.LimbBase << ", expected 100000";
+    }
+    return HasLimbs(x, sign, {67890, 12345});
+}
 
 // Every test starts from a fresh pool at radix 100000 and leaves one behind.
 class ScratchPoolTest : public EngineTest {
@@ -105,7 +117,12 @@
     EXPECT_EQ(ScratchPool.size(), FreshPoolSize);
     EXPECT_EQ(ScratchInUse, 0);
     // Fresh entries hold a normalised zero, whereas released ones may not.
-    for (const auto& entry : ScratchPool) EXPECT_TRUE(HasLimbs(*entry, 0, {0}));
+    for (const auto& entry : ScratchPool) {
+        EXPECT_TRUE(HasLimbs(*entry, 0, {0}));
+        // A zero has the same limbs at every radix, so they alone would not show a pool built
+        // while the radix was still 1000.
+        EXPECT_EQ(entry->LimbBase, 100000);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -121,34 +138,58 @@
 
 TEST_F(ScratchPoolTest, PoolGrowsByOneEntryWhenEveryEntryIsOut) {
     std::vector<TInteger*> taken;
-    taken.push_back(&bigint::GetScratchInt64(12345));
-    // Together with the entry above, these 19 use up the pool exactly; the next take is the first
-    // that needs a new entry.
-    for (std::size_t i = 1; i < FreshPoolSize; ++i) taken.push_back(&bigint::GetScratchZero());
+    // Every entry gets a number of its own, so one overwritten or mixed up with another is told
+    // apart, and each number takes two limbs, so a cut to one limb shows too.
+    const auto valueAt = [](std::size_t index) {
+        const int64_t value = TwoLimbValue + static_cast<int64_t>(index);
+        return index % 2 == 0 ? -value : value;
+    };
+    // These takes use up the pool exactly; the next one is the first that needs a new entry.
+    for (std::size_t i = 0; i < FreshPoolSize; ++i) {
+        taken.push_back(&bigint::GetScratchInt64(valueAt(i)));
+    }
     EXPECT_EQ(ScratchPool.size(), FreshPoolSize);
-    taken.push_back(&bigint::GetScratch(TInteger(-6)));
-    EXPECT_EQ(ScratchPool.size(), FreshPoolSize + 1);
+    taken.push_back(&bigint::GetScratch(TInteger(valueAt(FreshPoolSize))));
+    // Asserted, since the loop below indexes the pool by the position of each entry taken.
+    ASSERT_EQ(ScratchPool.size(), FreshPoolSize + 1);
     EXPECT_EQ(ScratchInUse, 21);
-    // Entries handed out before the growth are still the same objects.
-    EXPECT_TRUE(Matches(*taken.front(), Mpz(12345)));
-    EXPECT_TRUE(Matches(*taken.back(), Mpz(-6)));
+    // Entries handed out before the growth are still the same objects and hold the same values.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i], ScratchPool[i].get());
+        EXPECT_TRUE(Matches(*taken[i], Mpz(valueAt(i))));
+    }
     // The new entry is appended at the end, which keeps the position of an entry equal to the
     // number taken before it.
     EXPECT_EQ(taken.back(), ScratchPool.back().get());
     // Entries go back last taken first, as the pool is a stack. Releasing lowers the count but
     // does not shrink the pool, so the 21st entry stays for later use.
-    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) bigint::ReleaseScratch(**entry);
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // The releases of the entries above must not have touched this one.
+        EXPECT_TRUE(Matches(*taken[i], Mpz(valueAt(i))));
+        bigint::ReleaseScratch(*taken[i]);
+    }
     EXPECT_EQ(ScratchPool.size(), FreshPoolSize + 1);
     EXPECT_EQ(ScratchInUse, 0);
 }
 
 TEST_F(ScratchPoolTest, GetScratchHandsOutTheNextEntryWithTheValueAsked) {
     const TInteger source = FromDecimal("-98765432109876543210");
+    // A fresh entry already holds a zero, so GetScratchZero could pass without setting anything.
+    // The four entries taken below are therefore borrowed once before, and their release leaves
+    // Sign -1 over the lowest limb of source in each.
+    std::vector<TInteger*> used;
+    for (int i = 0; i < 4; ++i) used.push_back(&bigint::GetScratch(source));
+    for (auto entry = used.rbegin(); entry != used.rend(); ++entry) {
+        bigint::ReleaseScratch(**entry);
+        EXPECT_TRUE(HasLimbs(**entry, -1, {43210}));
+    }
     TInteger& copy = bigint::GetScratch(source);
     TInteger& small = bigint::GetScratchInt64(-100000);
     TInteger& zero = bigint::GetScratchZero();
     TInteger& lowest = bigint::GetScratchInt64(std::numeric_limits<int64_t>::min());
-    // The next entry is the one at index ScratchInUse, so four takes from an unused pool give
+    // The next entry is the one at index ScratchInUse, so four takes while no entry is out give
     // indices 0 to 3 in order.
     EXPECT_EQ(&copy, ScratchPool[0].get());
     EXPECT_EQ(&small, ScratchPool[1].get());
@@ -195,7 +236,8 @@
 }
 
 TEST_F(ScratchPoolTest, ReleaseCutsTheEntryOnTopToOneLimb) {
-    TInteger& first = bigint::GetScratchInt64(3);
+    // Two limbs, so that a release which also cut the entry below the top would show.
+    TInteger& first = bigint::GetScratchInt64(TwoLimbValue);
     // A 3001-digit number, 601 limbs at radix 100000, so that the cut to one limb is plain to see.
     TInteger& second = bigint::GetScratch(FromMpz(-Power(10, 3000)));
     bigint::ReleaseScratch(second);
@@ -206,8 +248,10 @@
     // radix anew.
     EXPECT_EQ(second.Sign, -1);
     EXPECT_EQ(second.Limbs[0], 0);
-    EXPECT_TRUE(HasLimbs(first, 1, {3}));
+    EXPECT_TRUE(KeepsBothLimbs(first));
     bigint::ReleaseScratch(first);
+    // Now first was on top itself, and only its lowest limb is left.
+    EXPECT_TRUE(HasLimbs(first, 1, {67890}));
     EXPECT_EQ(ScratchInUse, 0);
 }
 
@@ -215,7 +259,7 @@
 // with assertions stops there; without them the entry on top is given back
 // whatever the argument names.
 TEST_F(ScratchPoolTest, ReleaseOutOfOrderStopsAssertingBuildsAndOtherwiseGivesBackTheTop) {
-    TInteger& first = bigint::GetScratchInt64(3);
+    TInteger& first = bigint::GetScratchInt64(TwoLimbValue);
     TInteger& second = bigint::GetScratch(FromMpz(-Power(10, 3000)));
     // With assertions on, the statement runs in a child process, so the pool here is untouched and
     // both entries are still out. With NDEBUG it runs in this process and really releases the top,
@@ -224,29 +268,42 @@
 #ifdef NDEBUG
     EXPECT_EQ(ScratchInUse, 1);
     EXPECT_EQ(second.LimbCount(), 1);
-    EXPECT_TRUE(HasLimbs(first, 1, {3}));
 #else
     // Needed just in this branch, where second is still on top; first can then be released below
     // in either build.
     bigint::ReleaseScratch(second);
 #endif
+    // In either build just second has gone back by now, so first, although it was the one named in
+    // the wrong call, still has both its limbs.
+    EXPECT_TRUE(KeepsBothLimbs(first));
     bigint::ReleaseScratch(first);
     EXPECT_EQ(ScratchInUse, 0);
 }
 
 TEST_F(ScratchPoolTest, ReleaseWithNothingInUseDoesNothing) {
     // This integer never came from the pool. With the count at 0 the call has to return before
-    // touching it, or the count would go negative and the value would be cut.
-    TInteger stray(5);
+    // touching it, or the count would go negative and the value would be cut. A value of one limb
+    // would come through the cut unchanged, so this one has two.
+    TInteger stray(TwoLimbValue);
     bigint::ReleaseScratch(stray);
     EXPECT_EQ(ScratchInUse, 0);
     EXPECT_EQ(ScratchPool.size(), FreshPoolSize);
-    EXPECT_TRUE(HasLimbs(stray, 1, {5}));
+    EXPECT_TRUE(KeepsBothLimbs(stray));
+    // The count decides and not where the integer comes from: an entry of the pool that was given
+    // back already is left alone in the same way. It is filled again so that a cut would show.
+    TInteger& returned = bigint::GetScratchInt64(TwoLimbValue);
+    bigint::ReleaseScratch(returned);
+    returned.AssignInt64(TwoLimbValue, 100000);
+    bigint::ReleaseScratch(returned);
+    EXPECT_EQ(ScratchInUse, 0);
+    EXPECT_TRUE(KeepsBothLimbs(returned));
 }
 
 TEST_F(ScratchPoolTest, RadixChangeWithEntriesOutWarnsOnceAndRebuildsThePool) {
-    TInteger& first = bigint::GetScratchInt64(11);
-    TInteger& second = bigint::GetScratchInt64(22);
+    // At radix 1000 these would take four limbs instead of two, so a conversion of the entries
+    // still out would show. The signs tell the two apart.
+    TInteger& first = bigint::GetScratchInt64(TwoLimbValue);
+    TInteger& second = bigint::GetScratchInt64(-TwoLimbValue);
     // Records ScratchInUse at the moment of each message, which shows the order of the warning and
     // the reset, something the final state cannot reveal.
     std::vector<int32_t> inUseWhenWarned;
@@ -267,9 +324,9 @@
     EXPECT_EQ(ScratchInUse, 0);
     EXPECT_EQ(ScratchPool.size(), FreshPoolSize);
     for (const auto& entry : ScratchPool) EXPECT_EQ(entry->LimbBase, 1000);
-    // What the callers still hold stays readable.
-    EXPECT_TRUE(HasLimbs(first, 1, {11}));
-    EXPECT_TRUE(HasLimbs(second, 1, {22}));
+    // What the callers still hold stays readable, uncut and at the radix it was taken at.
+    EXPECT_TRUE(KeepsBothLimbs(first));
+    EXPECT_TRUE(KeepsBothLimbs(second, -1));
 }
 
 TEST_F(ScratchPoolTest, RadixChangeWithNothingOutShowsNoWarning) {
